The headless controller tests arm the station only with an all-day schedule that the check accepts, and they never look at Start, Stop and the schedule lock. A refused Start could therefore leave a station armed or locked without a test failing. Please cover what Start does with schedules the operator types, both accepted and rejected, including the times that remain afterwards. Also cover Start on an unattended station before and after a camera address is set, the controls when armed and when idle, and the data folder: one given for a single run, and a missing one with nobody there.

These tests exercise the station's controller with no window, so whatever the operator would see on the panel has to be read from the station state. At present the arming test checks the start time, the end time, the interval and the "Recording Standby" status, then calls stop() and checks that `recording` is false. That covers one path through Start: the schedule is acceptable and nothing stands in the way.

The more delicate paths are the refusals. According to the controller's own description, start() turns Start off and locks the schedule before it checks the schedule. A rejection therefore has to undo both. If it did not, the station would be idle with Start greyed out and the schedule fields locked, and the operator could not correct the mistake that caused the refusal. `recording` would still be false, so the present assertions would not notice.

The first thing I want is one way to state what the controls should be. StationState already exposes them through controls(), with `startEnabled`, `stopEnabled` and `scheduleLocked`. A fixture helper that takes a single `armed` flag can express both situations: when armed, Start is off, Stop is on and the schedule is locked; when idle, each of the three is the opposite. I leave the `menu` field out of it, because the menus have states of their own and a plain armed-or-idle flag would say too little about them.

The helper then sharpens two places that already exist. The unattended test with the factory address checks that the station is not recording and that its status is "Ready", and it can now also require idle controls. The arming test gets the armed check after "Recording Standby" and the idle check after stop(). The assertions already there stay, so nothing that is checked today is lost.

For typed schedules I prefer a parameterised test, in the manner the file uses elsewhere, over several separate bodies. Every case does the same thing: type four fields, call start(), and compare the answer, the `recording` flag, the controls, the status, the prompts and the stored times. A table with one row per schedule keeps the differences easy to see, and a failure carries the name of the row.

The rejections fall into two groups that must not be confused. When a field is not a valid number, the check ends before it has any times, so the recording state should keep what it had. When the fields are valid but the start is equal to or after the end, the check already knows the times, and the controller stores them even though it refuses to arm. That is deliberate, because the frame ledger reads the schedule while the station is idle.

To make the first group definite, the test calls takeSchedule() once after the set-up. The recording state then holds the fixture's own schedule, 00:00 to 23:59 at one-minute intervals. With "9a" typed as the start hour, start() should return false and the times should still be 00:00 and 23:59. Without that first call the old times would depend on whether the set-up had already taken the schedule, and the expectation would rest on a detail I do not want to pin down here.

For the second group, take 18:00 as the start and 6:00 as the end. start() should return false and the status should be "Ready", yet `startTime` should read 18:00 and `endTime` 6:00. With 12:00 typed for both, the two times should be 12:00. None of the present assertions could tell this behaviour from one that drops the rejected times.

The accepted rows matter as well, otherwise a controller that refused everything would pass most of the table. One row is a plain 6:30 to 18:15. The other types " 7 " and "05", which the field rule accepts because it ignores surrounding blanks and allows a leading zero, so the start should be 07:05. Both rows expect the "Recording Standby" status and no message box.

A rejection should also tell somebody. The scripted prompter records message boxes and beeps, so a rejected row expects one message and at least one beep, and an accepted row expects neither. I do not compare the wording of the message. It belongs to the schedule check, and repeating it here would make this test fail over a change of text that has nothing to do with arming.

The address rule deserves a direct test of start(), because the unattended test with the factory address goes through the whole loop. On an unattended station with no stored address, mayRecord() and start() should both return false and leave the controls idle. I then store a loopback address and reopen the settings, which stands for the next run of the program. In that run both calls should return true, the controls should be armed and the reason for not recording should be empty.

I use the reopened station rather than storing the address under a running one. Whether a running station notices a change in its settings file is a separate question, and this test should not answer it by accident. Reopening also builds the shell again, so the test has to drop it once more to remain headless, and it has to mark the new station as unattended.

Two cases concern the data folder. A folder given for one run should win over the stored one and must not replace it in the settings, and the right moment to check the stored path is after start(), since arming writes the settings back. A missing folder on an unattended station should remain the data folder, should not be created, and should not open a folder picker that nobody would answer. These tests need `QDir`, so I include it directly.

For the new cases I call initOperation() on the controller instead of building a RecordingLoop. It is the panel's set-up without a panel, which is exactly the situation these tests describe, and it leaves the loop's clock and shots out of the picture. The program itself needs no change: the expectations follow what the controller, the schedule check and the station state say they do. The opening comment of the tests should mention the new subjects, so that it still describes what they cover.

@@ -1,12 +1,14 @@
 // The station's controller without a window: what a station without a
-// screen arms with, the first start of a station left alone, and the
-// display settings a start leaves.
+// screen arms with, the first start of a station left alone, the typed
+// schedules Start takes and refuses, the display settings a start leaves,
+// and the data folder of a run.
 
 #include "recording/recording_loop.h"
 #include "recording/station_controller.h"
 #include "settings/setting_keys.h"
 #include "test_station.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,14 @@
         loop.stopWhen = [&] { return t.clock.now() >= until; };
         loop.run();
     }
+    // Start, Stop and the schedule lock of an armed or an idle station.
+    void expectControls(bool armed) const
+    {
+        const StationControls &controls = t.station->state.controls();
+        EXPECT_EQ(controls.startEnabled, !armed);
+        EXPECT_EQ(controls.stopEnabled, armed);
+        EXPECT_EQ(controls.scheduleLocked, armed);
+    }
     int logged(const QString &prefix) const
     {
         int n = 0;
@@ -59,6 +69,7 @@
     EXPECT_TRUE(fetched.isEmpty()) << fetched.join(' ').toStdString();
     const StationState &state = t.station->state;
     EXPECT_FALSE(state.rec().recording);
+    expectControls(false);
     EXPECT_EQ(state.status(), "Ready");
     const QString reason = state.notRecordingReason();
     EXPECT_TRUE(reason.contains("IP")) << reason.toStdString();
@@ -67,6 +78,28 @@
     EXPECT_EQ(t.station->snapshots.current()->notRecordingReason, reason);
     // Said once, not at every pass.
     EXPECT_EQ(logged("Camera address not set"), 1);
+}
+
+TEST_F(Headless, LeftAloneItArmsOnlyInARunWithAnAddress)
+{
+    t.station->unattended = true;
+    t.controller->initOperation();
+    EXPECT_FALSE(t.controller->mayRecord());
+    EXPECT_FALSE(t.controller->start());
+    EXPECT_FALSE(t.station->rec.recording);
+    expectControls(false);
+
+    // The next run, once the operator has set the address.
+    t.profile.store(keys::Settings, "IP", "127.0.0.1");
+    t.reopenSettings();
+    t.shell.reset();
+    t.station->unattended = true;
+    t.controller->initOperation();
+    EXPECT_TRUE(t.controller->mayRecord());
+    EXPECT_TRUE(t.controller->start());
+    EXPECT_TRUE(t.station->rec.recording);
+    expectControls(true);
+    EXPECT_TRUE(t.station->state.notRecordingReason().isEmpty());
 }
 
 struct AddressCase {
@@ -113,6 +146,53 @@
         AddressCase{"UnattendedSetToTheDefault", true, "%1", "http://%1:1/Images/full.jpg"},
         // Somebody at the station sees the address on the panel.
         AddressCase{"AttendedUnset", false, nullptr, "http://%1:80/Images/full.jpg"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ScheduleCase {
+    const char *name;
+    const char *startHour, *startMinute, *endHour, *endMinute; // as typed
+    bool accepted;
+    QTime start, end; // in the recording state afterwards
+};
+
+class TypedSchedule : public Headless, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(TypedSchedule, ArmsOnlyWhenTheCheckAcceptsIt)
+{
+    const ScheduleCase &c = GetParam();
+    StationController &controller = *t.controller;
+    controller.initOperation();
+    // The stored schedule, 00:00 to 23:59, is what a refusal may leave.
+    ASSERT_TRUE(controller.takeSchedule().accepted());
+    controller.setScheduleText(0, c.startHour);
+    controller.setScheduleText(1, c.startMinute);
+    controller.setScheduleText(2, c.endHour);
+    controller.setScheduleText(3, c.endMinute);
+
+    EXPECT_EQ(controller.start(), c.accepted);
+    const RecordingState &rec = t.station->rec;
+    EXPECT_EQ(rec.recording, c.accepted);
+    expectControls(c.accepted);
+    EXPECT_EQ(t.station->state.status(), c.accepted ? "Recording Standby" : "Ready");
+    EXPECT_EQ(rec.startTime, c.start);
+    EXPECT_EQ(rec.endTime, c.end);
+    EXPECT_EQ(rec.interval, QTime(0, 1));
+    // A refusal is told, an accepted schedule is not.
+    EXPECT_EQ(t.prompter.messages().size(), c.accepted ? 0 : 1);
+    EXPECT_EQ(t.prompter.beeps > 0, !c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, TypedSchedule,
+    ::testing::Values(
+        ScheduleCase{"Plain", "6", "30", "18", "15", true, QTime(6, 30), QTime(18, 15)},
+        ScheduleCase{"BlanksAndZeros", " 7 ", "05", "19", "00", true, QTime(7, 5), QTime(19, 0)},
+        // Not a number: there are no times to take, the earlier ones stay.
+        ScheduleCase{"BadStartHour", "9a", "0", "23", "59", false, QTime(0, 0), QTime(23, 59)},
+        ScheduleCase{"EmptyEndMinute", "0", "0", "23", "", false, QTime(0, 0), QTime(23, 59)},
+        // Refused for their order only: the times are taken all the same.
+        ScheduleCase{"StartIsEnd", "12", "0", "12", "0", false, QTime(12, 0), QTime(12, 0)},
+        ScheduleCase{"StartAfterEnd", "18", "0", "6", "0", false, QTime(18, 0), QTime(6, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DisplayCase {
@@ -164,9 +244,36 @@
     EXPECT_EQ(t.station->rec.endTime, QTime(23, 59));
     EXPECT_EQ(t.station->rec.interval, QTime(0, 1));
     EXPECT_EQ(t.station->state.status(), "Recording Standby");
+    expectControls(true);
     controller.stop();
     EXPECT_FALSE(t.station->rec.recording);
+    expectControls(false);
     EXPECT_EQ(t.profile.logMessages().filter("Recording").size(), 2);
 }
 
+TEST_F(Headless, TheDataFolderForOneRunIsUsedAndNotStored)
+{
+    const QString other = t.profile.root() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    t.station->dataFolderForRun = other;
+    t.controller->initOperation();
+    EXPECT_EQ(t.controller->startDataFolder(), other);
+    EXPECT_EQ(t.station->state.dataFolder(), other);
+    // Arming writes the settings back.
+    EXPECT_TRUE(t.controller->start());
+    EXPECT_EQ(t.profile.stored(keys::DataPath, "PathDataFile"), t.profile.dataDir());
+}
+
+TEST_F(Headless, LeftAloneItKeepsAMissingDataFolderWithoutAsking)
+{
+    const QString missing = t.profile.root() + "/unplugged";
+    t.profile.store(keys::DataPath, "PathDataFile", missing);
+    t.station->unattended = true;
+    t.controller->initOperation();
+    EXPECT_EQ(t.station->state.dataFolder(), missing);
+    EXPECT_FALSE(QDir(missing).exists());
+    for (const ScriptedPrompter::Asked &asked : t.prompter.asked)
+        EXPECT_NE(asked.kind, "pickFolder");
+}
+
 } // namespace
